Evaluating an include list with selection objects makes copies it has no use for. Each entry found inside a selection object is stored again at every nesting level before it reaches the result, and reading a selection object's list takes a writable pointer into its container. This can make an evaluation run out of memory needlessly, and it costs the container its shared entries. Expansion should only read the selection objects and put each entry straight into the result. Order, positions and skipped entries stay as they are; after a failure, entries already found inside a selection object may remain in the result.

The expansion of a selection object does more work than its result needs. `append_selection_object` evaluates the object's list into a local `Tsimple_objectlist_header_neu inner` and then walks `inner`, appending every object again to `out`. When that call is itself nested, its `out` is the `inner` of the level above, so the same entry is stored once more per level.

The second copy is less obvious. `include_list_of` calls `GetDataPointerWritable` and `GetCustomDataWritable`, although the evaluation never writes to the list. A `BaseContainer` shares its entries with its copies until somebody writes, and handing out a writable pointer makes the entries the container's own for good. So merely evaluating a selection object whose container is shared duplicates all of its entries, and later copies of that container can no longer share them.

That duplication can also give a wrong answer. A `GeData` whose heap memory is refused stays empty, so if the custom data cannot be copied, the list is probably gone from the container when `include_list_of` looks for it. The function then answers null, `evaluate_entries` takes null for an empty list, and the evaluation answers TRUE with entries missing. Running out of memory should give FALSE, and a read should not bring about that situation at all.

For the nodes, take a selection object S1 that lists S2, where S2 lists three plain objects with flags 1. Today the three objects are appended to the `inner` of S2, then to the `inner` of S1, then to `out`, which makes nine appends for three results. With direct appending there are three. Both ways give the same three objects in the same order at the same global positions.

The read is simple to correct: `GetDataPointer` and `GetCustomData` are the const counterparts, and everything the walk asks of an `InExcludeData` (`GetObjectCount`, `ObjectFromIndex`, `GetFlags`) is const. If a selection object shares its container entries with a clone, evaluating it separates the two today; with the const read `SharesEntriesWith` still answers true afterwards. The pointer stays good during the walk because the walk itself changes no container.

Dropping `inner` needs more care, because the second append does not only copy. It places each entry by its object alone, with `objectlist_mode_from_selection`. For a plain object that equals its own global position, but for a selection tag it replaces the mean of the used points by the host object's position. With a host at (0,10,0), no rotation and a mean of (1,0,0), the tag gives (1,10,0) when listed directly and (0,10,0) when listed inside a selection object. The existing comment describes that result, so I keep it and do not slip a change of positions into this work.

The tag must therefore know whether it is being read from a selection object's list. I give `append_selection_tag` an `in_selection` argument that chooses between `objectlist_mode_from_selection` and `objectlist_mode_local_point`. The call to `check_selection_object` stays in front of that choice, because a tag whose selection gives no point must produce no entry in either case. `how.local_point` is still filled in both cases; mode 5158 is placed as 5156 is, by the object's global position, and has no use for it.

I could keep the recursion and only pass the flag down. Without `inner`, however, the only thing left to do after the nested call is `chain.RemoveLast()`, so the recursion would exist just to remember a list and an index. The chain already has one element per level, and its `Append` reports a refused allocation. I let each element hold the selection object, its list and the next index, and `evaluate_entries` becomes one loop. Nesting then takes its memory from the chain, where a failure can be answered with FALSE.

The loop keeps the level being walked in a local variable and stores only the waiting levels in the chain. That matters for lists without selection objects: they need no chain allocation today, and they still need none. `find_next_entry` returns to the waiting levels until one has an entry left. A level without a list counts as finished, which covers both a null list passed in and a selection object that has none, so both still succeed without appending anything.

The protection against endless expansion has to cover the current level as well, since that level is no longer in the chain. `enter_selection_object` therefore compares with `level.selection` before it calls `in_chain`. If S1 lists itself, the first comparison skips it; if S1 lists S2 and S2 lists S1, the search finds S1 waiting. A selection object listed again after its expansion has ended is in neither place, so it still expands each time. The index is advanced before the level is stored, so the walk resumes at the entry after the selection object.

One difference is visible after a failure. Today, entries collected in `inner` are lost when the nested evaluation fails, whereas they now remain in `out` up to the point of failure. That agrees with the comment in `evaluate_entries` that entries already appended stay in `out`. The list generator's contour code returns null as soon as `evaluate_InExcludeData` answers FALSE, so it never uses a partial list.

Tests should pin down the order and positions of a list that mixes plain objects with a selection object nested two deep, including entries after the selection object, which show that the walk resumes correctly. They should also cover self-reference, mutual reference, the same selection object reached twice side by side, and a selection tag both directly in the list and inside a selection object. For the read itself, a test can copy a selection object's container, evaluate, and check that `SharesEntriesWith` still holds. Whether an existing test counts allocations during expansion still has to be checked, since that number goes down.

@@ -64,52 +64,58 @@
 // The flags must equal exactly this value; an entry with any other flag combination is skipped.
 constexpr LONG used_entry_flags = 1;
 
-// The selection objects whose lists are being expanded, outermost first.
-using Texpansion_chain = NothrowGrowArray<const BaseList2D*>;
+// One list being walked: the selection object it belongs to (null for the list handed in) and the
+// index of the entry to read next.
+struct Texpansion_level {
+  const BaseObject* selection = nullptr;
+  const InExcludeData* list = nullptr;
+  LONG next = 0;
+};
 
-// A linear search over the current nesting path, which is as long as the nesting is deep.
-bool in_chain(const Texpansion_chain& chain, const BaseList2D* node) {
+// The levels waiting for the one being walked, outermost first.
+using Texpansion_chain = NothrowGrowArray<Texpansion_level>;
+
+// A linear search over the waiting levels, which are as many as the nesting is deep.
+bool in_chain(const Texpansion_chain& chain, const BaseObject* selection) {
   for (std::size_t i = 0; i < chain.Size(); ++i) {
-    if (chain[i] == node) return true;
+    if (chain[i].selection == selection) return true;
   }
   return false;
 }
 
-InExcludeData* include_list_of(BaseList2D* node, LONG id) {
-  BaseContainer* bc = node ? node->GetDataInstance() : nullptr;
-  GeData* data = bc ? bc->GetDataPointerWritable(id) : nullptr;
-  return data ? static_cast<InExcludeData*>(data->GetCustomDataWritable(CUSTOMDATATYPE_INEXCLUDE_LIST)) : nullptr;
+// Read through const pointers only: a writable one would end the container's sharing of its entries.
+const InExcludeData* include_list_of(const BaseList2D* node, LONG id) {
+  const BaseContainer* bc = node ? node->GetDataInstance() : nullptr;
+  const GeData* data = bc ? bc->GetDataPointer(id) : nullptr;
+  return data ? static_cast<const InExcludeData*>(data->GetCustomData(CUSTOMDATATYPE_INEXCLUDE_LIST)) : nullptr;
 }
 
-Bool evaluate_entries(BaseDocument* doc, InExcludeData* list, Tsimple_objectlist_header_neu& out,
-                      Texpansion_chain& chain);
+// Makes the selection object's own list the level to walk; the present level waits in the chain.
+Bool enter_selection_object(const BaseObject* selection, Texpansion_level& level, Texpansion_chain& chain) {
+  // A selection object met again inside its own expansion would expand without end.
+  if (level.selection == selection || in_chain(chain, selection)) return TRUE;
+  // A failed append of the chain means memory ran out, and the whole evaluation answers FALSE.
+  if (!chain.Append(level)) return FALSE;
+  level = Texpansion_level{selection, include_list_of(selection, SELECTIONOBJECT_LIST), 0};
+  return TRUE;
+}
 
-// The objects of a selection object's own list, each at its global position.
-Bool append_selection_object(BaseDocument* doc, BaseObject* selection, Tsimple_objectlist_header_neu& out,
-                             Texpansion_chain& chain) {
-  // A selection object met again inside its own expansion would expand without end.
-  if (in_chain(chain, selection)) return TRUE;
-  // A failed append of the chain means memory ran out, and the whole evaluation answers FALSE.
-  if (!chain.Append(selection)) return FALSE;
-  // The inner list is evaluated separately, and each entry is re-appended by its object alone at
-  // its global position. A point that a selection tag placed inside the selection object's list
-  // therefore comes out at its host object's global position.
-  Tsimple_objectlist_header_neu inner;
-  Bool ok = evaluate_entries(doc, include_list_of(selection, SELECTIONOBJECT_LIST), inner, chain);
-  // Removed right after the inner evaluation, so only the current nesting path blocks expansion.
-  // The same selection object listed twice side by side expands both times.
-  chain.RemoveLast();
-  Tsimple_objectlist_append_struct how;
-  how.mode = objectlist_mode_from_selection;
-  how.doc = doc;
-  // Stops at the first failed append, leaving the entries appended so far in out.
-  for (auto* node = inner.first_node(); ok && node; node = node->next) ok = out.append(node->value.object, how);
-  return ok;
+// Returns from finished lists to the waiting levels until one has an entry left; false when there
+// is none. A finished level is forgotten, so only the current nesting path blocks expansion: the
+// same selection object listed twice side by side expands both times.
+bool find_next_entry(Texpansion_level& level, Texpansion_chain& chain) {
+  while (!level.list || level.next >= level.list->GetObjectCount()) {
+    if (chain.Size() == 0) return false;
+    level = chain[chain.Size() - 1];
+    chain.RemoveLast();
+  }
+  return true;
 }
 
 // The selection tag's object at the mean of the points the selection uses;
-// nothing for a selection that gives no point.
-Bool append_selection_tag(BaseDocument* doc, BaseTag* tag, Tsimple_objectlist_header_neu& out) {
+// nothing for a selection that gives no point. A tag read from a selection
+// object's list gives its object at the object's own global position instead.
+Bool append_selection_tag(BaseDocument* doc, BaseTag* tag, Tsimple_objectlist_header_neu& out, bool in_selection) {
   Hcheck_selobj_structA found;
   // A nonzero answer means the selection gives no point; TRUE lets the evaluation go on without an
   // entry.
@@ -117,33 +123,40 @@
     return TRUE;
   }
   Tsimple_objectlist_append_struct how;
-  how.mode = objectlist_mode_local_point;
+  how.mode = in_selection ? objectlist_mode_from_selection : objectlist_mode_local_point;
   how.doc = doc;
-  // The centre is in the host object's local space; append turns it into world coordinates.
+  // The centre is in the host object's local space; in the local point mode append turns it into
+  // world coordinates, the other mode does not use it.
   how.local_point = found.centre;
   return out.append(found.host, how);
 }
 
-Bool evaluate_entries(BaseDocument* doc, InExcludeData* list, Tsimple_objectlist_header_neu& out,
-                      Texpansion_chain& chain) {
+// Walks the list and, in place of each selection object, that object's own list; every entry goes
+// straight into out.
+Bool evaluate_entries(BaseDocument* doc, const InExcludeData* list, Tsimple_objectlist_header_neu& out) {
+  // Stays empty, and takes no memory, until a selection object is entered.
+  Texpansion_chain chain;
   // No list appends nothing and still succeeds.
-  if (!list) return TRUE;
-  for (LONG i = 0; i < list->GetObjectCount(); ++i) {
-    BaseList2D* entry = list->ObjectFromIndex(doc, i);
-    if (!entry || list->GetFlags(i) != used_entry_flags) continue;
+  Texpansion_level level{nullptr, list, 0};
+  while (find_next_entry(level, chain)) {
+    // Advanced before the entry is handled, so a level that waits resumes after its selection object.
+    const LONG i = level.next++;
+    BaseList2D* entry = level.list->ObjectFromIndex(doc, i);
+    if (!entry || level.list->GetFlags(i) != used_entry_flags) continue;
+    const bool in_selection = level.selection != nullptr;
     Bool ok = TRUE;
     if (entry->IsInstanceOf(HOST_BASE_OBJECT)) {
       auto* object = static_cast<BaseObject*>(entry);
       if (object->GetType() == HOST_OBJECT_SELECTION) {
-        ok = append_selection_object(doc, object, out, chain);
+        ok = enter_selection_object(object, level, chain);
       } else {
         Tsimple_objectlist_append_struct how;
-        how.mode = objectlist_mode_global_position;
+        how.mode = in_selection ? objectlist_mode_from_selection : objectlist_mode_global_position;
         how.doc = doc;
         ok = out.append(object, how);
       }
     } else if (entry->IsInstanceOf(HOST_BASE_TAG) && is_selection_tag_type(entry->GetType())) {
-      ok = append_selection_tag(doc, static_cast<BaseTag*>(entry), out);
+      ok = append_selection_tag(doc, static_cast<BaseTag*>(entry), out, in_selection);
     }
     // The first failure ends the evaluation; entries already appended stay in out.
     if (!ok) return FALSE;
@@ -167,7 +180,5 @@
 
 Bool evaluate_InExcludeData_2(BaseDocument* doc, InExcludeData* list, Tsimple_objectlist_header_neu& out, LONG,
                               LONG) {
-  // Each top-level evaluation starts from an empty chain.
-  Texpansion_chain chain;
-  return evaluate_entries(doc, list, out, chain);
+  return evaluate_entries(doc, list, out);
 }
